The user-data area tests check length fields only in the key slot. The certificate and completion slots have a larger bound, and no case there checks where it lies. Please cover the largest length each of those two slots accepts and the first it refuses. Also check that an area built from three blocks that exactly fill their slots reads back intact, and that one byte more in any block is refused.

The table in LengthFieldsAreHexadecimalTextWithinTheirSlot copies every field to area.begin() and calls ReadBlock with tokens::kKeyLengthAt. It therefore pins the spelling of a length field and the key slot's bound of 396, but says nothing about a field at another offset. A ReadBlock that applied the key slot's bound everywhere could still satisfy these rows, while one that checked only against the end of the area could not: the first error never shows in the key slot, and the second shows there only because 018D is tried. The test is also purely a reading test, because the area is filled with 'k' by hand and BuildPrivateArea plays no part in it.

The certificate's field stands at 400 and the completion's at 1900, while the private area ends at 3400. Each of these two slots spans 1500 bytes, so after the four-byte field there is room for 1496, which is 0x5D8. Take the field "05D8" meant for the certificate slot. As a row of the present table it lands at offset 0 and gives -1, because 1496 is far beyond the key slot's 396. With the offset in the row it lands at 400 and must give 1496, since 400 + 4 + 1496 is exactly 1900. "05D9" at the same place would reach 1901 and must give -1. In the completion slot the same pair meets the end of the area at 3400 instead of another field, which makes it a separate boundary worth its own rows.

I add the offset as a last member that defaults to tokens::kKeyLengthAt. The existing rows then keep their text and their meaning, and only the new ones name a slot. A separate table for the larger slots would repeat the same loop for no gain. The failure message has to include the offset, because "05D8" and "05D9" now occur twice each. The comment above the test calls 396 the largest accepted length without qualification, so it has to say that this holds for the key slot and give the bound for the other two.

Building deserves its own test, since it starts from blocks and not from a field's text. Blocks of 396, 1496 and 1496 bytes leave no spare byte, so a builder that is off by one either refuses them or damages a neighbouring field. I give each block a different letter and compare the whole content, because sizes alone would not reveal a block written at the wrong offset. From that full set I make three copies and lengthen one block in each, so a refusal can only come from that block.

I read the built area back with ReadBlock and not with BlocksOf. ReadBlock takes the slot explicitly, and a failed comparison then points at one block. BlocksOf may also apply conditions of its own to the blocks, which would still have to be checked, and filler letters are no real key or certificate. BuildPrivateArea promises nothing when a block does not fit before the next field, so these expectations follow from its stated contract and need no change outside the tests.

@@ -230,24 +230,62 @@
 }
 
 // The field holds four hex digits in either case, with NUL bytes allowed at the end: "10" plus two
-// NULs reads 0x10 = 16, and four NULs read 0. 0x18C = 396 is the largest accepted, since 396 plus
-// the four-byte field reaches 400. 0x18D, a non-hex digit, a sign and a leading space are refused.
+// NULs reads 0x10 = 16, and four NULs read 0. In the key slot 0x18C = 396 is the largest accepted,
+// since 396 plus the four-byte field reaches 400. 0x18D, a non-hex digit, a sign and a leading
+// space are refused. The certificate and completion slots are 1500 bytes each, so they take up to
+// 0x5D8 = 1496.
 TEST(UserArea, LengthFieldsAreHexadecimalTextWithinTheirSlot) {
   const struct {
     std::string field;
     int expected;  // -1: refused
+    int32_t at = tokens::kKeyLengthAt;
   } rows[] = {
       {"0010", 16}, {"10\0\0"s, 16}, {"00aB", 171}, {"\0\0\0\0"s, 0},
       {"018C", 396},  // the key slot's whole room, up to the certificate's field at 400
       {"018D", -1},   {"00g0", -1},  {"-001", -1},  {" 010", -1},
+      // up to the completion's field at 1900
+      {"05D8", 1496, tokens::kCertificateLengthAt},
+      {"05D9", -1, tokens::kCertificateLengthAt},
+      // up to the end of the private area at 3400
+      {"05D8", 1496, tokens::kCompletionLengthAt},
+      {"05D9", -1, tokens::kCompletionLengthAt},
   };
   for (const auto& row : rows) {
     // Every other byte of the area is 'k', so the block read has real bytes behind the field.
     Bytes area(tokens::kPrivateAreaSize, 'k');
-    std::copy(row.field.begin(), row.field.end(), area.begin());
-    const auto block = tokens::ReadBlock(area, tokens::kKeyLengthAt);
-    EXPECT_EQ(block ? static_cast<int>(block->size()) : -1, row.expected) << row.field;
+    std::copy(row.field.begin(), row.field.end(), area.begin() + row.at);
+    const auto block = tokens::ReadBlock(area, row.at);
+    EXPECT_EQ(block ? static_cast<int>(block->size()) : -1, row.expected)
+        << row.field << " at " << row.at;
   }
 }
 
+// Three blocks that fill their slots to the last byte are read back whole. One byte more in any of
+// them is refused.
+TEST(UserArea, BuiltBlocksFillTheirSlotsAndNoMore) {
+  tokens::AreaBlocks full;
+  full.key_pem.assign(396, 'k');
+  full.certificate.assign(1496, 'c');
+  full.completion.assign(1496, 'b');
+  const auto area = tokens::BuildPrivateArea(full);
+  ASSERT_TRUE(area);
+  const auto read = [&area](int32_t at) {
+    const auto block = tokens::ReadBlock(*area, at);
+    return block ? Bytes(block->begin(), block->end()) : Bytes();
+  };
+  EXPECT_EQ(read(tokens::kKeyLengthAt), Bytes(396, 'k'));
+  EXPECT_EQ(read(tokens::kCertificateLengthAt), full.certificate);
+  EXPECT_EQ(read(tokens::kCompletionLengthAt), full.completion);
+
+  tokens::AreaBlocks long_key = full;
+  long_key.key_pem.push_back('k');
+  EXPECT_FALSE(tokens::BuildPrivateArea(long_key));
+  tokens::AreaBlocks long_certificate = full;
+  long_certificate.certificate.push_back('c');
+  EXPECT_FALSE(tokens::BuildPrivateArea(long_certificate));
+  tokens::AreaBlocks long_completion = full;
+  long_completion.completion.push_back('b');
+  EXPECT_FALSE(tokens::BuildPrivateArea(long_completion));
+}
+
 }  // namespace
